The failing-disk tests stop the disk after every sector write, or break each written sector in turn. Yet they do so only for a run that creates files under new names and renames one into place. Work on files that already exist is not covered: writing over a file directly, or cutting it short, followed by a new file that may take the freed clusters. A wrong write order there could leave an old file showing someone else's bytes. Please run both kinds of failure over such work too, with a neighbouring file checked as untouched, and keep the present checks.

FailingDisk has two tests, and both drive the same calls. StopsAfterAnySector runs ProgramsWrite once on a good disk to count sector writes, then repeats it with sectorWritesLeft set to every n below that count. FailsAtAnySector collects the sectors that ProgramsWrite writes and makes each one bad in turn. So the loops are thorough about where a failure happens, but they are tied to a single sequence of calls.

What is missing is work on files that already have clusters. The FAT12 interface promises that Create cuts an existing file to 0, and that Write with len 0 sets the end of the file at the position and frees the clusters beyond it. Both free clusters that a directory entry on the disk still reaches until that entry is rewritten. If freed clusters receive new data before the old entry changes, a power cut leaves the old file with its old size and foreign bytes inside. A file system check alone may not notice that, because the chains can still look sound.

The checking side cannot express this case yet either. ExpectWhole accepts a missing file or a start of o.content when some call failed. For a path that held something before, a third result is legitimate: the old content, complete, because the failure came before the first change reached the disk.

Two examples show it. Suppose SCHIRM.BMP holds 3000 old bytes and is to be overwritten with 12000 new ones, and the disk stops after 0 sectors. Reading it back gives the 3000 old bytes. The present ExpectWhole passes the size check, since 3000 is not above 12000, and then std::equal compares old bytes with the start of the new pattern and reports that the file holds other bytes. With the old content known, the comparison with o.old succeeds and the function returns.

Cutting the 4100-byte font to 1000 bytes fails differently. If nothing reached the disk, 4100 bytes come back, and the present ASSERT_LE rejects them because o.content has only 1000. With the new rule, 4100 bytes equal to the old font are accepted, and so are the first 1000. If the entry still says 4100 but a freed cluster now holds another file's data, the content equals neither, and the size check fails as it should.

I therefore give Outcome a field for what the path held before, empty when there was no file. This also lets me be stricter in one respect: a missing file is acceptable only when the path was free before. The interface says that an existing file is cut, not deleted, so an overwritten or shortened file that vanishes is a failure. For outcomes that leave the field empty nothing changes: an empty file that is read without error was already a valid start of any content.

The new run has three steps. It writes 12000 bytes over SCHIRM.BMP, reads 1000 bytes of FONTS\CHILD.FNT and sets its end there, then creates FONTS\NEW.FNT with 9000 bytes. One entry lies in the root and two lie in a subdirectory, so directory sectors in both areas are updated. Whether the new font really lands in the freed clusters depends on the allocation order, which I still have to check. It probably does at least in part, and the checks are valid in either case.

The cut needs care, because there is no seek call and the position comes only from reading or writing. When a sector is bad, the read itself can fail or come up short, and a write with len 0 would then cut at the wrong place. So the run cuts only if the read succeeded with the full 1000 bytes, and closes the file in any case. Likewise, when Create or Open fails, the run makes no further calls with that file number, since it may never have been set.

I considered appending these steps to ProgramsWrite. That would need no new loop, but every stopped run would then mix two unrelated jobs, and CheckAfterFailure expects CHILD.FNT to be untouched, which is a check worth keeping. Copying both loops for a second run would be worse, since they would have to stay in step. Moving the loops into the fixture as templates that take a run and a check keeps one version of each, and the two existing tests become short callers with the same checks.

The stopping loop asserts that a full run writes more than 40 sectors, so that it cannot silently test almost nothing. I want that limit to hold for both runs without a second number. The sizes in the new run ensure it: 12000 bytes need 24 sectors and 9000 bytes need 18, so the data alone comes to 42 sectors before any FAT or directory write is counted.

The fixture needs one more file, a bystander. KEEP.FNT, with 1500 bytes, is copied between the creation of CHILD.FNT and the runs, into the same directory, and no run touches it. If a chain update or a reused cluster goes wrong, this neighbour is a likely victim. The runs of ProgramsWrite see one more file on the image, which should only move where their clusters lie.

The check after the new run follows the existing order: first the file system check on the raw image, then a mount, then the contents. It accepts the same findings as before, which matches the interface's promise that a failure leaves at worst clusters that no file's size reaches. After a cut, a chain longer than the size is exactly that kind of leftover.

Before the stopping loop, the new test does the run on a good disk. It requires that every call succeeded, that CheckDisk finds both FAT copies equal and a clean file system, and that all contents are as intended. Without this step a mistake in the run itself, such as a failing Open, would pass as a tolerated failure in every iteration, because the relaxed branch of ExpectWhole would hide it.

What the tests then pin down is the order of writes. The directory entry must stop reaching clusters before they receive other data, and a call that could not finish must say so. If every call for a file succeeded, the file must hold the new content exactly. Otherwise it must be the old file or a start of the new one. The cost is more file system checks per cache size, which seems acceptable for a run of this length.

@@ -290,6 +290,7 @@
 struct Outcome {
     Data content;
     bool allReported = true;  // every call for it succeeded and wrote all it was given
+    Data old;                 // what the path held before; empty when there was no file
 };
 
 struct Writes {
@@ -341,6 +342,46 @@
     return r;
 }
 
+// Creates path, or writes over the file there, with o's content.
+void WriteFile(const char* path, Outcome& o) {
+    uint16_t file;
+    uint16_t error = fat::Create(path, 0, file);
+    Note(o, error);
+    if (error) return;
+    for (size_t at = 0; at < o.content.size(); at += 4096)
+        WriteIn(file, o.content, at, std::min<size_t>(4096, o.content.size() - at), o);
+    Note(o, fat::Close(file));
+}
+
+struct Edits {
+    Outcome photo, font, added;
+};
+
+// Work on files that are already there: the photo written over in place, a font cut to its
+// first 1000 bytes, then a new font, which may take the clusters that both gave up.
+Edits EditFiles(const Data& oldPhoto, const Data& oldFont) {
+    Edits r;
+    r.photo.old = oldPhoto;
+    r.photo.content = Pattern(12000, 15);
+    r.font.old = oldFont;
+    r.font.content = Data(oldFont.begin(), oldFont.begin() + 1000);
+    r.added.content = Pattern(9000, 16);
+    WriteFile("SCHIRM.BMP", r.photo);
+    uint16_t file, done = 0;
+    uint16_t error = fat::Open("FONTS\\CHILD.FNT", 2, file);
+    Note(r.font, error);
+    if (error == 0) {
+        uint8_t head[1000];
+        error = fat::Read(file, head, sizeof head, done);
+        Note(r.font, error, done, sizeof head);
+        // A write of no bytes ends the file at the position; after a failed read that is the wrong one.
+        if (r.font.allReported) Note(r.font, fat::Write(file, head, 0, done));
+        Note(r.font, fat::Close(file));
+    }
+    WriteFile("FONTS\\NEW.FNT", r.added);
+    return r;
+}
+
 // fsck.fat's findings that a failure may leave: lost clusters, a FAT copy behind the first,
 // a chain longer than its file's size. Anything else is damage.
 std::string UnexpectedFindings(Floppy& f, bool& clean) {
@@ -360,7 +401,8 @@
     return unexpected;
 }
 
-// The file on the disk: nothing, or a start of what was written; all of it when every call said so.
+// The file on the disk: what the path held before (a file or nothing), or a start of what was
+// written; all of it when every call said so.
 void ExpectWhole(const char* path, const Outcome& o, const std::string& where) {
     Data back;
     uint16_t error = ReadAll(path, back);
@@ -369,10 +411,25 @@
         EXPECT_EQ(back, o.content) << where << path << " is not whole although every call succeeded";
         return;
     }
-    if (error == fat::FILE_NOT_FOUND) return;
+    if (error == fat::FILE_NOT_FOUND && o.old.empty()) return;
+    if (error == 0 && back == o.old) return;
     EXPECT_EQ(error, 0) << where << path;
     ASSERT_LE(back.size(), o.content.size()) << where << path;
     EXPECT_TRUE(std::equal(back.begin(), back.end(), o.content.begin())) << where << path << " holds other bytes";
+}
+
+// The disk after EditFiles; kept is the font that it leaves alone.
+void CheckAfterEdits(Floppy& f, const Edits& r, const Data& kept, const std::string& where) {
+    bool clean;
+    EXPECT_EQ(UnexpectedFindings(f, clean), "") << where;
+    fat::Geometry g;
+    ASSERT_EQ(fat::Mount(f.disk.image.data(), g), 0);
+    ExpectWhole("SCHIRM.BMP", r.photo, where);
+    ExpectWhole("FONTS\\CHILD.FNT", r.font, where);
+    ExpectWhole("FONTS\\NEW.FNT", r.added, where);
+    Data back;
+    EXPECT_EQ(ReadAll("FONTS\\KEEP.FNT", back), 0) << where;
+    EXPECT_EQ(back, kept) << where;
 }
 
 void CheckAfterFailure(Floppy& f, const Writes& r, const Data& oldPhoto, const Data& font, const std::string& where) {
@@ -403,8 +460,9 @@
     void SetUp() override {
         oldPhoto = floppy.Source("schirm.bmp", 3000, 13);
         font = floppy.Source("child.fnt", 4100, 14);
+        kept = floppy.Source("keep.fnt", 1500, 17);
         ASSERT_NO_FATAL_FAILURE(floppy.Make("mcopy -i $IMG schirm.bmp :: && mmd -i $IMG ::fonts && "
-                                            "mcopy -i $IMG child.fnt ::fonts"));
+                                            "mcopy -i $IMG child.fnt keep.fnt ::fonts"));
         ASSERT_NO_FATAL_FAILURE(floppy.Mount());
         pristine = floppy.disk.image;
     }
@@ -413,8 +471,40 @@
         floppy.disk.writtenSectors.clear();
         ASSERT_NO_FATAL_FAILURE(floppy.Remount());
     }
+    // Calls run on a disk that stops after n sectors, for every n up to the whole run, and
+    // check with what run returned.
+    template <typename Run, typename Check>
+    void StopAtEverySector(Run run, Check check) {
+        ASSERT_NO_FATAL_FAILURE(Remount());
+        floppy.disk.sectorWritesLeft = 1L << 30;
+        run();
+        size_t total = size_t((1L << 30) - floppy.disk.sectorWritesLeft);
+        ASSERT_GT(total, 40u);
+        for (size_t n = 0; n < total; ++n) {
+            ASSERT_NO_FATAL_FAILURE(Remount());
+            floppy.disk.sectorWritesLeft = long(n);
+            auto r = run();
+            floppy.disk.sectorWritesLeft = -1;
+            ASSERT_NO_FATAL_FAILURE(check(r, "stopped after " + std::to_string(n) + " sectors: "));
+            if (HasFailure()) break;
+        }
+    }
+    // The same with one bad sector, every sector that run writes in turn.
+    template <typename Run, typename Check>
+    void FailEverySector(Run run, Check check) {
+        run();
+        std::set<uint32_t> written = floppy.disk.writtenSectors;
+        for (uint32_t sector : written) {
+            ASSERT_NO_FATAL_FAILURE(Remount());
+            floppy.disk.badSectors = {sector};
+            auto r = run();
+            floppy.disk.badSectors.clear();
+            ASSERT_NO_FATAL_FAILURE(check(r, "sector " + std::to_string(sector) + " bad: "));
+            if (HasFailure()) break;
+        }
+    }
     Floppy floppy{"failing-" + std::to_string(GetParam()), GetParam()};
-    Data oldPhoto, font, pristine;
+    Data oldPhoto, font, kept, pristine;
 };
 
 // The disk stops taking writes after n sectors, for every n up to the whole run.
@@ -422,37 +512,31 @@
     Writes whole = ProgramsWrite();
     ASSERT_TRUE(whole.dump.allReported && whole.report.allReported && whole.photo.allReported);
     floppy.CheckDisk();
-    size_t total = 0;
-    ASSERT_NO_FATAL_FAILURE(Remount());
-    floppy.disk.sectorWritesLeft = 1L << 30;
-    ProgramsWrite();
-    total = size_t((1L << 30) - floppy.disk.sectorWritesLeft);
-    ASSERT_GT(total, 40u);
-
-    for (size_t n = 0; n < total; ++n) {
-        ASSERT_NO_FATAL_FAILURE(Remount());
-        floppy.disk.sectorWritesLeft = long(n);
-        Writes r = ProgramsWrite();
-        floppy.disk.sectorWritesLeft = -1;
-        ASSERT_NO_FATAL_FAILURE(
-            CheckAfterFailure(floppy, r, oldPhoto, font, "stopped after " + std::to_string(n) + " sectors: "));
-        if (HasFailure()) break;
-    }
+    StopAtEverySector(ProgramsWrite, [&](const Writes& r, const std::string& where) {
+        CheckAfterFailure(floppy, r, oldPhoto, font, where);
+    });
 }
 
 // One sector fails for good, every sector the run writes in turn; the run goes on around it.
 TEST_P(FailingDisk, FailsAtAnySector) {
-    ProgramsWrite();
-    std::set<uint32_t> written = floppy.disk.writtenSectors;
-    for (uint32_t sector : written) {
-        ASSERT_NO_FATAL_FAILURE(Remount());
-        floppy.disk.badSectors = {sector};
-        Writes r = ProgramsWrite();
-        floppy.disk.badSectors.clear();
-        ASSERT_NO_FATAL_FAILURE(
-            CheckAfterFailure(floppy, r, oldPhoto, font, "sector " + std::to_string(sector) + " bad: "));
-        if (HasFailure()) break;
-    }
+    FailEverySector(ProgramsWrite, [&](const Writes& r, const std::string& where) {
+        CheckAfterFailure(floppy, r, oldPhoto, font, where);
+    });
+}
+
+// Both failures again while files that are already there are written over and cut.
+TEST_P(FailingDisk, StopsAfterAnySectorOfEdits) {
+    Edits whole = EditFiles(oldPhoto, font);
+    ASSERT_TRUE(whole.photo.allReported && whole.font.allReported && whole.added.allReported);
+    floppy.CheckDisk();
+    ASSERT_NO_FATAL_FAILURE(CheckAfterEdits(floppy, whole, kept, "nothing fails: "));
+    StopAtEverySector([&] { return EditFiles(oldPhoto, font); },
+                      [&](const Edits& r, const std::string& where) { CheckAfterEdits(floppy, r, kept, where); });
+}
+
+TEST_P(FailingDisk, FailsAtAnySectorOfEdits) {
+    FailEverySector([&] { return EditFiles(oldPhoto, font); },
+                    [&](const Edits& r, const std::string& where) { CheckAfterEdits(floppy, r, kept, where); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, FailingDisk, ::testing::Values(2, 40),
